Copying one image's temporary file into another reads and writes the full byte count even when large parts of the source were never written and hold only reserved, empty space. A new picture kept on disk with just a few rows filled costs as much disk traffic to copy as a finished one.

The copy should transfer the stored bytes and clear large empty stretches in the destination without writing their zeros, where the file system allows it. The destination's contents, its length and its reserved space must come out as they do now.

CopyTo ends with a single call, CopyRange(Dest->FHandle, Position, Size), which moves every byte of the range in the same way. It does not ask whether the source file actually stores anything there. Yet ReserveFileSize deliberately creates files whose space is taken by fallocate and never written. Such space reads as zeros, and many file systems report it as a hole until something is stored in it.

This matters for pictures on disk. The bitmap code allocates a file of row length times height, writes rows one at a time through windows, and copies with CopyTo(FFileBuffer.get(), 0, FRowLen * FHeight). A picture that is only partly filled therefore has its empty remainder copied as real zeros, and those zeros have to reach the disk for the destination as well.

Take a 4000 by 3000 image at 24 bits with 12000-byte rows, so 36000000 bytes, of which only rows 0 to 999 are written. Today CopyRange is handed all 36000000 bytes. On a file system that tracks holes in 4096-byte units, the stored part ends at 12001280. With the new loop CopyRange gets those 12001280 bytes, and the remaining 23998720 are zeroed in the destination by one fallocate call on a file system that supports it.

The kernel can answer the question through lseek with SEEK_DATA and SEEK_HOLE, so I put that in a small helper, FindFileRun, which classifies the stretch starting at a position. ENXIO means no data follows, so the rest is a hole. Any other failure means the file system cannot tell, and then the rest counts as data and is copied as it is now. lseek moves the file offset, but the buffer's own reads and writes are positional, pread and pwrite, so that should disturb nothing.

Skipping a hole is not enough, because the destination may hold old pixels there. When the whole file is copied, the destination is only cut or extended to st.st_size, which leaves whatever it stored below that length. So each skipped hole has to be made to read as zeros in the destination, and that is the job of ZeroFileRange.

The obvious shortcut would be to cut the destination to length 0 first and let the holes appear by themselves. I reject it for two reasons. It would destroy bytes outside the range when only part of a file is copied, and it would give up the reserved blocks. The comment on ReserveFileSize says the blocks are taken at once so that a full file system refuses the size there rather than at a later write of the rows, and a copy should not undo that.

FALLOC_FL_ZERO_RANGE fits, because it zeroes the range, keeps its blocks allocated and, without FALLOC_FL_KEEP_SIZE, extends a file that is too short. Some file systems answer EOPNOTSUPP to it; tmpfs, a common home for /tmp, is one of them. For those I punch the range out with FALLOC_FL_PUNCH_HOLE and take it again with a plain fallocate, which ends in the same state. Between those two calls another process could take the freed space. In that case the allocation fails, the zeros are written as today, and a file system that really is full ends in the existing EWriteError.

All these calls need the same retry on EINTR that ReserveFileSize already has around its own fallocate. I move that loop into FallocateRange and let ReserveFileSize use it too. The helper returns straight after the call, so errno is still intact when ReserveFileSize compares it with EOPNOTSUPP and ENOSYS, and its decisions stay the same.

If zeroing fails for any reason, I do not raise an error. The loop stops looking for holes, and the final CopyRange copies everything from that hole onwards, which is the present behaviour for the rest of the range. The hole's bytes in the destination may already be zero at that point, but they are overwritten with the source's bytes anyway, so a half-finished attempt does no harm. This also avoids repeating a refused call for every later hole.

Small holes are not worth the trouble. A picture with scattered rows could produce thousands of tiny gaps, each costing several system calls and cutting the copy into pieces. A limit of 65536 bytes, kMinHole, leaves shorter gaps inside the surrounding copy: the loop steps over them without moving copied, so they travel together with their neighbours.

The end of the source needs care. CopyRange may be asked for more than the file holds, and in its buffered loop a read of 0 bytes ends the copy. With holes in play I must not zero the destination beyond that point, or it would grow further than it does now. So the range is clipped first, as Position + Min(Size, st.st_size - Position). Taking the minimum before adding also avoids an overflow for a huge Size. If Position lies beyond the end of the source, end comes out below it, the loop does not run and the last CopyRange gets a negative size, which its while (done < Size) condition turns into no work.

A partial copy shows the clipping. Let the source be 200000 bytes and never written, the destination 50000 bytes, and the request Position 100000 with Size 300000. Today 100000 zeros are copied and the destination ends at 200000 bytes. With the clipping, end is 200000, the hole is 100000 bytes long and so above the limit, and the fallocate extends the destination to the same 200000 bytes.

CopyRange now serves stretches between holes as well as whole files, so its fallback buffer deserves a look. It always allocates kCopyChunk, 1048576 bytes, even for a much shorter piece. I size it to the smaller of the remaining bytes and kCopyChunk, and each read asks for at most that much. For ranges of a mebibyte or more nothing changes.

Tests should compare contents and length, not timing. Useful cases are a source with data at both ends and a large gap between them, copied over a destination full of nonzero bytes; a source that was never written; a gap shorter than 65536 bytes; and a partial range running past the source's end, with bytes outside the range checked as untouched. Since the file system decides which path runs, such tests should not demand that holes are actually detected. The existing CopyTo tests should hold as they are, because they probably look only at bytes and sizes.

@@ -1,6 +1,7 @@
 #include "imaging/model/pixels/iefilebuffer.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int64_t kCopyChunk = 1048576;
+// A hole shorter than this is copied with the bytes around it: zeroing it
+// apart would cost more calls than its zeros are worth.
+constexpr int64_t kMinHole = 65536;
 // Tries at most this many names before AllocateFile gives up.
 constexpr int kMaxNameAttempts = 1000;
 
@@ -67,6 +71,46 @@
   return static_cast<uint32_t>(z % 2147483647u);
 }
 
+// fallocate on the Size bytes at Position, repeated while a signal interrupts
+// it; false with errno set when it is refused.
+bool FallocateRange(int Handle, int Mode, int64_t Position, int64_t Size) {
+  int r = 0;
+  do {
+    r = ::fallocate(Handle, Mode, static_cast<off_t>(Position), static_cast<off_t>(Size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Makes the Size bytes at Position read as zeros without writing them; a
+// shorter file grows to their end, and their blocks stay taken. False when the
+// file system cannot: the caller then has to write the bytes itself.
+bool ZeroFileRange(int Handle, int64_t Position, int64_t Size) {
+  if (FallocateRange(Handle, FALLOC_FL_ZERO_RANGE, Position, Size)) return true;
+  if (errno != EOPNOTSUPP) return false;
+  // Not in one step there (tmpfs): give the blocks back and take fresh ones.
+  return FallocateRange(Handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, Position, Size) &&
+         FallocateRange(Handle, 0, Position, Size);
+}
+
+// A stretch of a file up to End: a hole (nothing stored, reads as zeros) or
+// stored bytes.
+struct TFileRun {
+  int64_t End;
+  bool Hole;
+};
+
+// The stretch that starts at Position, cut at End, which is not past the end
+// of the file. Where the file system cannot tell, all of it counts as stored.
+// Moves the file's offset, which the positioned reads and writes never use.
+TFileRun FindFileRun(int Handle, int64_t Position, int64_t End) {
+  const int64_t data = ::lseek(Handle, static_cast<off_t>(Position), SEEK_DATA);
+  if (data < 0) return TFileRun{End, errno == ENXIO};  // ENXIO: no data from here on
+  if (data > Position) return TFileRun{Min(data, End), true};
+  const int64_t hole = ::lseek(Handle, static_cast<off_t>(Position), SEEK_HOLE);
+  if (hole <= Position) return TFileRun{End, false};
+  return TFileRun{Min(hole, End), false};
+}
+
 // Sets the file's length with its blocks taken at once, so that a full file
 // system refuses the size here rather than a later write of the rows; a file
 // system that cannot reserve gets a plain length.
@@ -74,11 +118,7 @@
   struct stat st;
   if (::fstat(Handle, &st) != 0) return false;
   if (Size > static_cast<int64_t>(st.st_size)) {
-    int r = 0;
-    do {
-      r = ::fallocate(Handle, 0, st.st_size, static_cast<off_t>(Size - st.st_size));
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) return true;
+    if (FallocateRange(Handle, 0, st.st_size, Size - st.st_size)) return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
   }
   return ::ftruncate(Handle, static_cast<off_t>(Size)) == 0;
@@ -245,10 +285,12 @@
         RaiseWriteError();
       kernelCopy = false;  // not between these files: copy through a buffer
     }
+    // No larger than what is left: a stretch between two holes may be short.
+    const int64_t room = Min(Size - done, kCopyChunk);
     std::unique_ptr<uint8_t[]> chunk =
-        TranslateOutOfMemory([] { return std::unique_ptr<uint8_t[]>(new uint8_t[kCopyChunk]); });
+        TranslateOutOfMemory([&] { return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(room)]); });
     while (done < Size) {
-      const int64_t want = Min(Size - done, kCopyChunk);
+      const int64_t want = Min(Size - done, room);
       const ssize_t n = ::pread(FHandle, chunk.get(), static_cast<size_t>(want), static_cast<off_t>(Position + done));
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -273,7 +315,25 @@
     // folder is never given up), cut to this length first.
     if (::ftruncate(Dest->FHandle, st.st_size) != 0) RaiseWriteError();
   }
-  CopyRange(Dest->FHandle, Position, Size);
+  // Nothing is copied from past the end of this file, so Dest's file must not
+  // grow beyond it either.
+  const int64_t end = Position + Min(Size, static_cast<int64_t>(st.st_size) - Position);
+  // Large holes of this file (rows reserved but never written) are zeroed in
+  // Dest's file, over whatever it holds there; the stretches between them are
+  // copied. Everything before `copied` is done.
+  int64_t copied = Position;
+  bool zeroHoles = true;
+  for (int64_t at = Position; at < end && zeroHoles;) {
+    const TFileRun run = FindFileRun(FHandle, at, end);
+    if (run.Hole && run.End - at >= kMinHole) {
+      CopyRange(Dest->FHandle, copied, at - copied);
+      // When Dest's file system refuses, the rest is copied, holes and all.
+      zeroHoles = ZeroFileRange(Dest->FHandle, at, run.End - at);
+      copied = zeroHoles ? run.End : at;
+    }
+    at = run.End;
+  }
+  CopyRange(Dest->FHandle, copied, end - copied);
 }
 
 void TIEFileBuffer::Close() {
